When a fake server cannot listen, the test support code explains little. The IPv4 path loses an open socket if a step after its creation fails, although the IPv6 path closes it. The recorded failure gives the system's error text but not which socket call failed. The full listen queue helper carries on after a failed setup and reports several mismatched return codes without a reason. Please make listening behave the same in all these places: leave no socket open on failure, name the failing call with its error text, and have the queue helper stop at the first listening failure.

The sequence that opens a loopback listener exists three times: in `listen_on_loopback`, in `listen_on_ipv6_loopback` and in the constructor of `FullListenQueue`. Each one creates a socket, binds it to port 0, listens and reads the port back with `getsockname`. They differ in the address family and the backlog, which is intended, and also in what happens on failure, which looks accidental.

The clearest fault is in `listen_on_loopback`. Its one condition joins socket creation with `bind`, `listen` and `getsockname`, and the branch simply returns -1. If the socket was created and `listen` then fails, the descriptor is still open, but the caller receives only -1 and can no longer close it. The IPv6 function closes the listener in the same situation, and its comment even states this as the difference between the two.

The second weakness is the message. The `FakeServer` constructor builds "cannot listen: " plus `strerror(errno)` after the listening function has returned. On the IPv6 path a `::close` may have run between the failure and that read of `errno`. A successful close normally leaves `errno` alone, but nothing promises it, so the text should be made before the close. The text also does not say which of the four calls failed, and that is the first thing I would want to know on a machine without IPv6.

`FullListenQueue` has a different problem. It checks the results with `EXPECT_EQ`, which records a failure and continues. If `::socket` returns -1, the following `bind`, `listen` and `getsockname` all run on -1, and then the filler tries to connect to port 0. The test log gets four comparisons of -1 with 0, and the actual reason appears in none of them.

I want one function that performs the four calls and reports the outcome completely. It returns a small struct, `LoopbackListener`, with the socket, the port and a failure text. On success the text is empty. On failure the socket is -1, the port is 0, and the text consists of the call's name and its error. That replaces the present mix of a return value, an `int&` parameter and a global `errno` that the caller has to read in time.

The smallest repair would be to copy the `::close` line from the IPv6 function into the IPv4 one. That stops the leak but keeps three copies of the sequence, and neither the message nor `FullListenQueue` gets any better. Since the copies have already drifted apart once, I prefer to have a single failure path.

The two families use different address types, and the port member is `sin_port` in one and `sin6_port` in the other. I could keep a `sockaddr_storage` and switch on the family wherever the port is needed, but that takes more code than the job deserves. A function template over the address type, `listen_at`, with a pointer to the port member as a parameter, covers both types. The family is passed explicitly, so the template does not have to read it through a `sockaddr*`.

`listen_at` takes the address by reference, because `FullListenQueue` needs it afterwards: `getsockname` fills in the chosen port, and the filler socket has to connect to exactly that address. The thin functions `listen_on_loopback` and `listen_on_ipv6_loopback` keep their names, build their own address and use the present backlog of 4. `FullListenQueue` passes 0, because the whole point of that class is a queue that one connection fills.

Take a machine where the IPv6 socket can be created but `::1` is not assigned to any interface. There `bind` fails with `EADDRNOTAVAIL`, and today the record says "cannot listen: Cannot assign requested address". Afterwards it says "cannot listen: bind: Cannot assign requested address". If the kernel refuses the family altogether, the text starts with "cannot listen: socket: " instead, so the two situations can be told apart at a glance. The "cannot listen: " prefix stays, so a check that looks for it still holds.

As a second example, suppose the process has run out of descriptors when a `FullListenQueue` is built. Today that gives the four bare mismatches described above. With the shared function the constructor records one failure, "cannot listen: socket: Too many open files", and returns. `port_` then keeps its initial 0 and `filler_` its initial -1.

That early return makes -1 an ordinary state for both members, so the destructor of `FullListenQueue` should close only the sockets that exist. At present it calls `::close` on both without looking. Closing -1 merely fails with `EBADF`, but once the constructor can stop on purpose, the destructor should reflect that. The failure has to stay non-fatal, because gtest's `ASSERT` macros cannot be used in a constructor, so `ADD_FAILURE` followed by a plain return is the right form.

Going through the shared function also gives the queue's listener `SOCK_CLOEXEC`, which the other listeners already have. I give the filler the same flag, since it would be odd for one half of the pair to survive an `exec` and the other not. A test that connects to the queue's port within its own process sees no difference.

For callers the successful case must not move. `FakeServer` still gets a listening socket on a system-chosen port and starts its thread only after that, and `listening()` still depends on `listener_` being non-negative. `unused_loopback_port` still binds, reads the port and closes at once, and it still gives 0 when listening fails. The socket tests cast its result straight to a 16-bit port, so its return type and range have to stay as they are. On failure, `FakeServer` leaves `listener_` and `port_` at their initial values by returning before it assigns them.

A test could pin the message down through the IPv6 option: when `listening()` is false, `finish().failure` should begin with "cannot listen: " followed by the name of one of the four calls. The leak is harder to provoke, since `listen` on a freshly bound loopback socket rarely fails. Lowering the descriptor limit reaches only the `socket` case, where there is nothing to close. For the later calls I rely on there being one failure path, which closes any socket that was created. The existing tests that use a fake server or a full queue probably cover the successful path well enough.

@@ -46,38 +46,67 @@
   int socket_;
 };
 
-// Binding to port 0 lets the system choose; getsockname reads the chosen port back. Returns -1
-// when any step fails.
-int listen_on_loopback(int& port) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How many connections may wait on a FakeServer's listener; it accepts only one.
+constexpr int server_backlog = 4;
+
+// The outcome of listening. On failure the socket is -1, the port is 0, and `failure` names the
+// call that failed and its error text; on success `failure` is empty.
+struct LoopbackListener {
+  int socket = -1;
+  int port = 0;
+  std::string failure;
+};
+
+// Listens on `address`, whose port is 0 so that the system chooses one; getsockname writes the
+// chosen port back into `address`. `port` is the member of the address type that holds it. No
+// socket stays open when a call fails.
+template <typename Address>
+LoopbackListener listen_at(int family, Address& address, in_port_t Address::*port, int backlog) {
+  sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  LoopbackListener result;
+  const char* failed_call = nullptr;
+  result.socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (result.socket < 0) {
+    failed_call = "socket";
+  } else if (::bind(result.socket, generic, length) != 0) {
+    failed_call = "bind";
+  } else if (::listen(result.socket, backlog) != 0) {
+    failed_call = "listen";
+  } else if (::getsockname(result.socket, generic, &length) != 0) {
+    failed_call = "getsockname";
+  }
+  if (failed_call == nullptr) {
+    result.port = ntohs(address.*port);
+    return result;
+  }
+  // errno is taken before the close below, which may change it.
+  const int error = errno;
+  result.failure = std::string(failed_call) + ": " + std::strerror(error);
+  if (result.socket >= 0) ::close(result.socket);
+  result.socket = -1;
+  return result;
+}
+
+// 127.0.0.1 with port 0.
+sockaddr_in ipv4_loopback() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener, 4) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return -1;
-  }
-  port = ntohs(address.sin_port);
-  return listener;
-}
-
-// The same for ::1, except that the listener is closed when any later step fails.
-int listen_on_ipv6_loopback(int& port) {
-  int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return address;
+}
+
+LoopbackListener listen_on_loopback() {
+  sockaddr_in address = ipv4_loopback();
+  return listen_at(AF_INET, address, &sockaddr_in::sin_port, server_backlog);
+}
+
+// The same for ::1.
+LoopbackListener listen_on_ipv6_loopback() {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
-  socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener, 4) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (listener >= 0) ::close(listener);
-    return -1;
-  }
-  port = ntohs(address.sin6_port);
-  return listener;
+  return listen_at(AF_INET6, address, &sockaddr_in6::sin6_port, server_backlog);
 }
 
 // Retries a poll that a signal interrupted. It is true only when the socket is ready; a timeout
@@ -167,15 +196,18 @@
   return *this;
 }
 
-// The thread starts only when listening succeeded; otherwise the record carries the error text and
-// finish() has nothing to join.
+// The thread starts only when listening succeeded; otherwise the record carries the call that
+// failed with its error text, and finish() has nothing to join.
 FakeServer::FakeServer(Script script, FakeServerOptions options)
     : script_(std::move(script)), options_(std::move(options)) {
-  listener_ = options_.ipv6_loopback ? listen_on_ipv6_loopback(port_) : listen_on_loopback(port_);
-  if (listener_ < 0) {
-    record_.failure = std::string("cannot listen: ") + std::strerror(errno);
-    return;
-  }
+  const LoopbackListener listener =
+      options_.ipv6_loopback ? listen_on_ipv6_loopback() : listen_on_loopback();
+  if (listener.socket < 0) {
+    record_.failure = "cannot listen: " + listener.failure;
+    return;
+  }
+  listener_ = listener.socket;
+  port_ = listener.port;
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -299,10 +331,9 @@
 // Binds a port, reads it and releases it at once, so nothing listens there afterwards. Gives 0
 // when listening fails.
 int unused_loopback_port() {
-  int port = 0;
-  int listener = listen_on_loopback(port);
-  if (listener >= 0) ::close(listener);
-  return port;
+  const LoopbackListener listener = listen_on_loopback();
+  if (listener.socket >= 0) ::close(listener.socket);
+  return listener.port;
 }
 
 // Two recipients give seven answers in all: EHLO, MAIL, two RCPT, DATA, the message data and QUIT.
@@ -316,22 +347,21 @@
 }
 
 // Backlog 0 with one connected filler takes up the queue, and nothing ever accepts, so further
-// connects wait.
+// connects wait. When listening fails, the test fails with the reason and no filler is opened.
 FullListenQueue::FullListenQueue() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
-  EXPECT_EQ(::listen(listener_, 0), 0);
-  EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(::connect(filler_, reinterpret_cast<sockaddr*>(&address), length), 0);
-  port_ = ntohs(address.sin_port);
+  sockaddr_in address = ipv4_loopback();
+  const LoopbackListener listener = listen_at(AF_INET, address, &sockaddr_in::sin_port, 0);
+  if (listener.socket < 0) {
+    ADD_FAILURE() << "cannot listen: " << listener.failure;
+    return;
+  }
+  listener_ = listener.socket;
+  port_ = listener.port;
+  filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
 FullListenQueue::~FullListenQueue() {
-  ::close(filler_);
-  ::close(listener_);
-}
+  if (filler_ >= 0) ::close(filler_);
+  if (listener_ >= 0) ::close(listener_);
+}
